A carriage return without a newline ends a record, but the CSV reader goes wrong when that happens in the middle of a line. The first record gets the raw text of the whole line, and a bad record after it is reported with empty raw text, so a rejects file loses it. A quoted field opened there can lose blank lines, and its record gets the wrong starting line. Each record should carry its own raw text, starting line and full field content, and after a bad record reading should resume past that carriage return. Line numbers should still count newlines only.

The reader and libcsv disagree about where a record can end. `readLine` uses `std::getline`, so a line ends at a newline. `next` appends that whole line to `m_current.raw` and hands it to `csv_parse` in one call. Outside quotes, however, libcsv also ends a record at a carriage return, whether or not a newline follows it. For CRLF files this does no harm, because nothing but the newline remains after the record ends. With a lone carriage return in mid-line, one call to `csv_parse` can end several records, while `next` prepares its bookkeeping for only one.

Take the line `a,b\rc"d\n`. Today `m_current.raw` receives all of it before parsing starts. At the carriage return `onRecordEnd` closes the first record, whose raw text is therefore `a,b\rc"d`. Parsing then goes on inside the same call and stops at the quote in `c"d`. The error branch finishes a second record, but nothing has been appended to `raw` since the first one was closed, so that record's raw text is probably empty, as `finishRecord` has to start a fresh one. The header promises the raw text so that a caller can write a bad record to a rejects file exactly as it was read, and here the caller would write nothing useful.

Field content can suffer too. Take `a\r"b\n\nc"\n`, which is three physical lines. After the first line, libcsv is inside an open quote, but closing the record `a` should have left `m_inRecord` false, and nothing in `next` sets it again for the tail. The second line is blank, so `isBlankLine` makes `next` skip it although it belongs to the quoted field. The third line then looks like the start of a record. The result is the field `b\nc` with start line 3 and raw text `c"`, where it should be `b\n\nc` with start line 1 and raw text `"b\n\nc"`.

The cause in both cases is that a piece of input given to `csv_parse` can reach past the end of a record. I want each call to cover at most one record end, with that end at the last byte of the piece. `next` can then set the start line, clear the raw text and set `m_inRecord` before any byte of a new record is parsed. So I cut each line after every lone carriage return and run the existing steps once per piece. libcsv is a streaming parser and keeps its state between calls, so a cut inside a quoted field leaves the field intact.

One alternative is to make `readLine` itself stop at a lone carriage return. That would change what `m_lineNo` counts, and the start lines of later records would shift in any file with a carriage return inside a quoted field. The other is to repair the raw text in `onRecordEnd`, but that callback receives only the terminator and the reader, not the position in the buffer, so it cannot tell where to split. Cutting in `next` needs no new state in the class and keeps the line numbers based on newlines.

The cut must leave CRLF alone. A line holds at most one newline, at its end, so when everything from the carriage return onwards is exactly `\r\n`, the piece runs to the end of the line. An ordinary LF or CRLF line is therefore still a single piece. A line such as `\r\r\n` becomes two pieces, `\r` and `\r\n`, and both are skipped between records. Today `isBlankLine` does not recognise that line, so it is taken as the start of a record and its bytes end up in front of the next record's raw text.

The blank test becomes simpler as well. A piece that starts with a carriage return or a newline holds only a line end, so looking at its first byte is enough. An empty line, which can remain once a byte-order mark is erased, gives no pieces at all, so the loop body does not run.

Error recovery changes in a way that callers can notice. Today a parse error drops the rest of the physical line, including any records after a later carriage return. With pieces, the parser is reset and the next piece starts a fresh record, just as the next line does now. For `x"y\rc,d\n` the caller gets an error record with raw text `x"y`, followed by a good record with the fields `c` and `d`.

I keep the `kMaxRecordBytes` check after the whole line rather than after each piece. A long quoted field with carriage returns that closes on the same line is then still accepted, as it is today. The check does now see a record that begins after a lone carriage return and is still open at the end of the line, and it measures that record's own bytes.

Tests should pin down fields, raw text, start line and error for `a,b\rc"d\n`, `a\r"b\n\nc"\n` and `x"y\rc,d\n`. They should also cover `\r\r\na,b\n`, where the record starts on line 2 with raw text `a,b`, and a quoted field with a lone carriage return inside, which must stay one record. A plain CRLF file belongs there too, as a guard that its results do not change.

@@ -1,7 +1,8 @@
 /*
- * Reads the stream a line at a time and feeds each line to libcsv in strict mode; the field and
- * record-end callbacks fill m_current, and finished records wait in m_ready until next hands them
- * out. The raw text of a record builds up over all its lines, so a bad record can be reported as
+ * Reads the stream a line at a time and feeds each line to libcsv in strict mode, in pieces cut
+ * after each lone carriage return, where libcsv can also end a record; the field and record-end
+ * callbacks fill m_current, and finished records wait in m_ready until next hands them out.
+ * The raw text of a record builds up over all its lines, so a bad record can be reported as
  * read. A parse error, an oversized record, a quote open at the end or a read error closes the
  * current record with an error and resets the parser, and reading goes on. Records handed out
  * return to m_free so their buffers are reused.
@@ -21,8 +22,19 @@
 // Spaces and tabs belong to the field (RFC 4180); libcsv would trim them.
 int noSpace(unsigned char) { return 0; }
 
-bool isBlankLine(const std::string& line) {
-    return line.empty() || line == "\n" || line == "\r\n" || line == "\r";
+// Where the piece of line that starts at begin ends: just past the next lone carriage return, or at
+// the end of the line. The line's only newline, if any, is its last byte.
+std::size_t pieceEnd(const std::string& line, std::size_t begin) {
+    const std::size_t cr = line.find('\r', begin);
+    if (cr == std::string::npos || line.compare(cr, std::string::npos, "\r\n") == 0) {
+        return line.size();
+    }
+    return cr + 1;
+}
+
+// A piece that starts with a line end holds nothing else.
+bool isBlankPiece(const std::string& line, std::size_t begin) {
+    return line[begin] == '\n' || line[begin] == '\r';
 }
 
 void dropLineEnd(std::string& raw) {
@@ -79,6 +91,7 @@
 
 void CCsvReader::onRecordEnd(int, void* self) {
     CCsvReader& r = *static_cast<CCsvReader*>(self);
+    // The piece being parsed ends with this record, so m_current.raw holds its bytes alone.
     r.finishRecord(std::string());
 }
 
@@ -103,6 +116,7 @@
 }
 
 bool CCsvReader::readLine(std::string& line) {
+    // Lines end, and are counted, at newlines only; next cuts them at lone carriage returns.
     if (!std::getline(m_in, line)) return false;
     // getline drops the newline. It is put back, except on a last line that had none, so libcsv
     // sees record ends and line breaks inside quotes, and bytesRead counts them.
@@ -136,25 +150,32 @@
             // The byte-order mark is looked for only at the very start of the stream.
             if (m_line.compare(0, 3, "\xEF\xBB\xBF") == 0) m_line.erase(0, 3);
         }
-        if (!m_inRecord) {
-            // Blank lines between records are skipped. Inside a quoted field they are part of the
-            // field.
-            if (isBlankLine(m_line)) continue;
-            m_current.line = m_lineNo;
-            m_current.raw.clear();
+        // Outside quotes libcsv ends a record at a lone carriage return too. Cutting the line after
+        // each one keeps a piece from reaching past the end of a record.
+        std::size_t end = 0;
+        for (std::size_t begin = 0; begin < m_line.size(); begin = end) {
+            end = pieceEnd(m_line, begin);
+            if (!m_inRecord) {
+                // Blank pieces between records are skipped. Inside a quoted field they are part of
+                // the field.
+                if (isBlankPiece(m_line, begin)) continue;
+                m_current.line = m_lineNo;
+                m_current.raw.clear();
+            }
+            m_inRecord = true;
+            m_current.raw.append(m_line, begin, end - begin);
+            const std::size_t used = csv_parse(m_parser, m_line.data() + begin, end - begin,
+                                               onField, onRecordEnd, this);
+            // libcsv stops consuming at the byte it rejects. The next piece starts a fresh record.
+            if (used < end - begin) {
+                const int error = csv_error(m_parser);
+                finishRecord(error == CSV_EPARSE
+                                 ? "a quote stands inside a field or after a quoted field"
+                                 : csv_strerror(error));
+                resetParser();
+            }
         }
-        m_inRecord = true;
-        m_current.raw += m_line;
-        const std::size_t used =
-            csv_parse(m_parser, m_line.data(), m_line.size(), onField, onRecordEnd, this);
-        // libcsv stops consuming at the byte it rejects.
-        if (used < m_line.size()) {
-            const int error = csv_error(m_parser);
-            finishRecord(error == CSV_EPARSE
-                             ? "a quote stands inside a field or after a quoted field"
-                             : csv_strerror(error));
-            resetParser();
-        } else if (m_inRecord && m_current.raw.size() > kMaxRecordBytes) {
+        if (m_inRecord && m_current.raw.size() > kMaxRecordBytes) {
             finishRecord("a record longer than 1 MiB (a quote that is never closed?)");
             resetParser();
         }
